The dialog for restoring a copy of the archive lists the copies in one fixed order, the one in which it receives them. Someone who remembers that the right copy held the most trips, or was the largest, has to compare rows by eye. Clicking a column header should sort by that column, and clicking it again should reverse the order. Dates, counts and sizes must sort by value, not by their displayed text, with unknown counts below known ones. The dialog still opens as it does now, and Continua must return the copy that is highlighted, whatever the current order.

`TabellaCopie` fills one row per element of `copie`, in vector order, and never enables sorting. `ChiediCopia` relies on that: it returns `copie.at(...)` with `tabella->currentRow()` as the index. As long as rows never move this is correct, but it also means sorting cannot simply be switched on. The elements come newest first from `ElencoCopie`, which suits the common case of going back to the latest state. It does not help someone looking for the copy with the most trips.

If I only called `setSortingEnabled(true)`, two things would go wrong. The first is the returned path. Suppose copies A, B and C are at vector positions 0, 1 and 2, and sorting by trips displays them as C, A, B. Choosing the top row gives `currentRow()` 0, so the present return statement yields the path of A while C is highlighted. The path goes on to a restore, so this would put the wrong archive in place without any sign of it.

The second is the comparison. The cells are plain `QTableWidgetItem` objects holding formatted text. Sorted as text, "1.200 KB" comes before "900 KB", because "1" precedes "9", and a date shown as "01/02/2025 10:00" comes before "31/01/2025 10:00", although it is later. The table would look sorted and still be wrong in the four columns where order matters most.

I therefore give cells a sort key separate from their text. A small subclass, `CellaOrdinabile`, overrides `operator<` and compares the numbers stored under a custom role, `kOrdine`. When either cell has no number it falls back to the base comparison, which suits the reason column, since its text is all there is to compare. Storing raw numbers in the display role would also sort properly, but it would lose the grouped thousands, the " KB" suffix and the "?" that the cells show today, so the text stays as it is.

The keys need some care. For size I use `copia.byte`, not the rounded kilobytes: copies of 1 and 1024 bytes should still have a definite order even if both are shown as one kilobyte. For an unknown count I use -1. A copy whose trips are unknown then sorts below one with 0 trips, and both sort below one with 12. Treating unknown as 0 would mix unreadable copies with empty ones.

For the date I use the negated vector position rather than `when`. The list arrives newest first, so position already expresses age, and it also separates two copies that share the same time. With keys 0, -1 and -2, descending order reproduces the vector exactly. That is why I set the sort indicator to column 0, descending, before enabling sorting: the dialog opens with the same rows in the same order, and the header arrow truthfully says newest first. The first click on the date header then shows the oldest copy on top.

To fix the lookup, the first cell of each row carries its vector position under a second role, `kPosto`, and `ChiediCopia` reads it from the current row. In the example above, the top row after sorting holds 2, so the result is the path of C. Storing the path itself would work as well, but the position keeps `copie` as the only source of the answer. The check for a cancelled dialog or a `currentRow()` below zero still comes first, so no cell is read when nothing is chosen.

The order of the calls matters too. Sorting has to be enabled after the fill loop, because a row could otherwise move while its remaining cells are being set. It has to come before `resizeColumnsToContents()`, so that column widths can allow for the arrow. Sorting moves the current row along with its contents, which can carry it out of view in a long list, so I scroll back to the current item on `sortIndicatorChanged`. That connection is made after `setSortingEnabled(true)`, so it should run once the rows have moved. An empty list has no current item, and the lambda checks for that.

A test should open the dialog with copies whose order differs by date, trips and size, and confirm that the initial rows match the vector. It should then sort by each column in both directions and compare the rows, with 900 KB against 1.200 KB and one unknown count among the data. Most important, it should sort, choose a row, accept, and check that the returned path belongs to the copy displayed there. Another check is that a row chosen before sorting is still the one returned afterwards.

@@ -4,9 +4,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "calendar/testo.h"
 #include "ui/comuni/spazi.h"
@@ -26,9 +28,35 @@
             Raggruppa((copia.byte + 1023) / 1024) + u" KB"_s, copia.Perche()};
 }
 
+/// What a cell holds besides its text.
+enum Ruolo {
+    kOrdine = Qt::UserRole,  ///< the number by which its column is sorted; the reason has none
+    kPosto,                  ///< in the first column: the place of the copy in the vector
+};
+
+/// A cell that is sorted by its number, or by its text when it has none: as texts, "1.200 KB" comes before "900 KB".
+class CellaOrdinabile : public QTableWidgetItem {
+  public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& altra) const override {
+        const QVariant questo = data(kOrdine);
+        const QVariant quello = altra.data(kOrdine);
+        if (!questo.isValid() || !quello.isValid()) return QTableWidgetItem::operator<(altra);
+        return questo.toLongLong() < quello.toLongLong();
+    }
+};
+
+/// The numbers by which the columns from the date to the size are sorted.
+QList<qint64> OrdineDellaCopia(const CopiaInElenco& copia, int posto) {
+    // The copies come newest first, so the place tells the age, also of two with the same time.
+    // A count that is not known is below all that are.
+    return {-posto, copia.mete.value_or(-1), copia.tappe.value_or(-1), copia.byte};
+}
+
 QTableWidget* TabellaCopie(const std::vector<CopiaInElenco>& copie) {
     const QStringList intestazioni = {u"Data"_s, u"Mète"_s, u"Tappe"_s, u"Dimensione"_s, u"Fatta"_s};
-    // One row per copy, in the order of the vector, and five columns.
+    // One row per copy, at first in the order of the vector, and five columns.
     auto* tabella = new QTableWidget(static_cast<int>(copie.size()), static_cast<int>(intestazioni.size()));
     tabella->setObjectName(u"grdCopie"_s);
     tabella->setAccessibleName(u"Copie dell'archivio"_s);
@@ -38,14 +66,25 @@
     tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabella->verticalHeader()->hide();
     for (int riga = 0; riga < tabella->rowCount(); ++riga) {
-        const QStringList celle = CelleDellaCopia(copie[static_cast<std::size_t>(riga)]);
+        const CopiaInElenco& copia = copie[static_cast<std::size_t>(riga)];
+        const QStringList celle = CelleDellaCopia(copia);
+        const QList<qint64> ordine = OrdineDellaCopia(copia, riga);
         for (int colonna = 0; colonna < celle.size(); ++colonna) {
-            auto* cella = new QTableWidgetItem(celle.at(colonna));
+            auto* cella = new CellaOrdinabile(celle.at(colonna));
+            if (colonna < ordine.size()) cella->setData(kOrdine, ordine.at(colonna));
+            if (colonna == 0) cella->setData(kPosto, riga);
             // The three number columns, trips, stages and size, are aligned right.
             if (colonna >= 1 && colonna <= 3) cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             tabella->setItem(riga, colonna, cella);
         }
     }
+    // Only now that all cells are in: a row could move while it is filled. The newest copy stays first.
+    tabella->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    tabella->setSortingEnabled(true);
+    // The chosen row moves with its copy; it is kept in view.
+    QObject::connect(tabella->horizontalHeader(), &QHeaderView::sortIndicatorChanged, tabella, [tabella] {
+        if (const auto* scelta = tabella->currentItem()) tabella->scrollToItem(scelta);
+    });
     tabella->resizeColumnsToContents();
     // The last column, the reason, takes the remaining width.
     tabella->horizontalHeader()->setStretchLastSection(true);
@@ -72,10 +111,11 @@
     // A double click on a row accepts it like Continua.
     QObject::connect(tabella, &QTableWidget::cellDoubleClicked, &dialogo, &QDialog::accept);
     dialogo.resize(640, 320);
-    // Nothing when cancelled or when no row is chosen; since rows follow the vector, the current
-    // row indexes straight into copie.
+    // Nothing when cancelled or when no row is chosen; since the rows may have been sorted, the first
+    // cell of the current one tells the place of its copy in copie.
     if (dialogo.exec() != QDialog::Accepted || tabella->currentRow() < 0) return std::nullopt;
-    return copie.at(static_cast<std::size_t>(tabella->currentRow())).copia.path;
+    const int posto = tabella->item(tabella->currentRow(), 0)->data(kPosto).toInt();
+    return copie.at(static_cast<std::size_t>(posto)).copia.path;
 }
 
 }  // namespace cronovia
